The notification service tests cover a service that is present, one that is absent and one that rejects a single call. They do not cover a service that appears or leaves while the session runs, a failure in the middle of the whole test sequence, a delayed entry fired on its own, or a notification the owner has already closed. These are ordinary desktop situations, and a regression in any of them would go unnoticed. Please cover all four against the fake service on the private bus, and keep what the existing cases check.

The fixture already has the parts that matter: a private bus, a fake service that records calls, a manual executor and the session's log. The existing tests use them only for the simplest situations. The service is either there for the whole test or never there, and the failure case fires one entry. The fake also declares NotificationClosed, but no test emits it, so the deliverer's handling of that signal is not exercised here.

The first gap is a service that comes and goes. A notification daemon can start after the application or be restarted under it. DBusNotificationDeliverer documents that notifications may be shown exactly when a service answers, so the answer should follow the bus at each attempt. A test for this needs to take the fake off the bus in the middle of its body, and today only TearDown does that.

TearDown releases the well-known name but leaves the object path registered, which is harmless just before the connections are closed. It would not be enough between two serve() calls. After a name-only release, a second serve() asks registerObject for /org/freedesktop/Notifications while that path is still occupied, gets false, and its first ASSERT_TRUE fails. If both the name and the object are released, the same second call gets true twice and the service is back. So I put the release into stopServing(), which undoes both registrations, and let TearDown call it.

stopServing() also checks that the name really was released. If the release failed silently, the name would still have an owner at the next notification, and the test could blame the session for a fault of the fixture. It clears the serving flag as well, so TearDown does not release a second time when a test has already done it.

The come-and-go test runs two identical rounds. In each one it fires the undelayed payout with no service, then serves and fires it again, then stops serving. After round one I expect one aborted-unauthorized line, one would-have-fired line and one recorded call. After round two each of those is 2. The second round matters because it starts from a session that had a working service and lost it, which a single round never reaches.

The second gap is the sequence against a broken service. The existing failure test shows that a single entry still reports that it has finished after a delivery error. The sequence depends on that for every step, because each entry starts only after the one before it has been handed over. With failNotify set, the four delivered entries should each log a delivery error carrying "the service is broken", and calls should stay empty, because the fake does not record rejected calls. The daily summary is only queued, so it should still log would-have-fired once.

Driving the sequence takes a loop that alternates between the event loop and the fake clock, and that loop lives in the body of the first test. Copying it would leave two versions of the trickiest code in the file. I move it into fireAllAndWait() with its timer baseline, its progress message and the final wait for the pending summary. The first test keeps all its expectations about the calls and the log.

The single fire followed by a wait is repeated three times, and the new cases need it many more times, so it becomes fireAndWait(). One detail changes with the move. A completion callback that captures a local by reference is safe while the local belongs to the test body, but in a helper the local dies when an ASSERT returns early after a timeout, while the session may still hold the callback. Both helpers therefore share the flag through a shared_ptr. Because a fatal assertion in a helper leaves only the helper, the tests call these helpers inside ASSERT_NO_FATAL_FAILURE.

The third gap is a delayed entry on its own. The sequence advances the clock by the full delay whenever a timer is waiting, so it shows that delayed entries arrive but not that they hold back until then. An entry delivered too early would still produce the same four calls. The new test picks the delayed payout from the catalogue by kind and delaySeconds, and stops the clock one second short of its time.

Checking for an empty call list at that moment would prove little, since a Notify sent too early could still be waiting in the event loop. Instead I fire the undelayed offline entry there and wait for it to finish. Its round trip gives an early payout time to show up, so exactly one call with the offline title is meaningful. With a 30-second delay, the clock stands at 29 seconds for that check, and one more second brings the payout in as the second call.

The fourth gap is the closed notification. The deliverer's header says it maps our ids to the service's while a notification is shown, so an action on a closed one should find nothing. The test shows three offline notifications, which the fake numbers 1, 2 and 3, and closes number 1 with reason 2, which the notification specification defines as dismissed by the user. It then emits the diagnose action for 1, 3 and 2. I expect the handler to run twice. Invoking 3 before 2 also checks that each shown notification answers for itself, not just the latest.

That case needs care with its wait. Waiting until the counter is above zero could end after a wrongly accepted action for 1, before the others have arrived. I send one more notification after the signals and wait for it to finish. Its answer comes from the same service connection as the signals, after them, so the counter has settled by then and can be compared exactly.

Counting log lines by outcome is now needed in several tests, so the loop that adds up booleans becomes linesEndingWith(), built on std::count_if, which together with std::find_if calls for the algorithm header. It matches the end of the line, so it also works for the delivery error, where the error text follows the outcome. The existing count of five stays as it is.

I considered testing DBusNotificationDeliverer directly, without the session. That would isolate the D-Bus side, but it would miss what the owner actually relies on: that the bridge asks again at each attempt, goes on after an error and logs the right outcome. Going through the bridge covers both layers with the fixture that already exists. These cases rest on the documented behaviour of the bridge and the deliverer, so they should hold with the program as it is, though that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CorvaneApp/demo/DemoSession.h"
@@ -76,7 +77,8 @@
 
   signals:
     // Exported with ExportAllSignals, so a test can emit ActionInvoked to act as the owner
-    // clicking a notification's action.
+    // clicking a notification's action, and NotificationClosed to act as the owner dismissing
+    // one.
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 };
@@ -116,8 +118,7 @@
         // The session goes first so nothing still sends over the client connection when it is
         // disconnected below.
         session.reset();
-        if (serving)
-            serviceBus().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        if (serving) stopServing();
         QDBusConnection::disconnectFromBus(QStringLiteral("notifications-client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("notifications-service"));
     }
@@ -137,6 +138,44 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
         serving = true;
     }
+    // Takes both registrations back, so that the name has no owner and a later serve() finds the
+    // object path free again.
+    void stopServing() {
+        auto connection = serviceBus();
+        EXPECT_TRUE(
+            connection.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        serving = false;
+    }
+    // Fires one entry without a delay and waits until its attempt is over, however it ends. The
+    // flag is shared with the callback, which may outlive this call when the wait times out.
+    void fireAndWait(const DevNotificationEntry& entry) {
+        const auto finished = std::make_shared<bool>(false);
+        session->notifications().fire(entry, [finished] { *finished = true; });
+        ASSERT_TRUE(testing::runEventsUntil([&] { return *finished; }));
+    }
+    // Fires the whole catalogue and waits until its last step is over and the daily summary is
+    // queued.
+    void fireAllAndWait() {
+        const auto finished = std::make_shared<bool>(false);
+        // The timer count before firing is the baseline: any timer above it is a delayed step of
+        // the sequence waiting on the fake clock.
+        const auto timers = executor.timerCount();
+        session->notifications().fireAllSequential([finished] { *finished = true; });
+        while (!*finished) {
+            // Each step waits on the service's answer; a delayed one on the (fake) clock.
+            ASSERT_TRUE(testing::runEventsUntil([&] {
+                return *finished || executor.timerCount() > timers;
+            })) << service.calls.size()
+                << " calls so far";
+            // Advancing by the catalogue's delay fires that step; the loop then waits again for
+            // the next answer or timer.
+            if (executor.timerCount() > timers)
+                executor.advance(DevNotificationCatalog::delayedSeconds);
+        }
+        ASSERT_TRUE(testing::runEventsUntil(
+            [&] { return session->notifications().pendingDailySummary().has_value(); }));
+    }
     // Drops each line's prefix up to and including the first "] ", leaving the event text; only
     // the current log file is read, not the rotated one.
     std::vector<std::string> logLines() const {
@@ -145,6 +184,13 @@
         for (std::string line; std::getline(file, line);)
             out.push_back(line.substr(line.find("] ") + 2));
         return out;
+    }
+    // How many logged lines end with `ending`: an outcome and whatever follows it.
+    std::ptrdiff_t linesEndingWith(std::string_view ending) const {
+        const auto lines = logLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.ends_with(ending);
+        });
     }
 
     testing::ScratchFolder folder;
@@ -159,26 +205,9 @@
 
 TEST_F(NotificationServiceTest, FireAllReachesTheServiceOneAfterAnother) {
     serve();
-    bool finished = false;
-    // The timer count before firing is the baseline: any timer above it is a delayed step of the
-    // sequence waiting on the fake clock.
-    const auto timers = executor.timerCount();
-    session->notifications().fireAllSequential([&] { finished = true; });
-    while (!finished) {
-        // Each step waits on the service's answer; a delayed one on the (fake) clock.
-        ASSERT_TRUE(testing::runEventsUntil([&] {
-            return finished || executor.timerCount() > timers;
-        })) << service.calls.size()
-            << " calls so far";
-        // Advancing by the catalogue's delay fires that step; the loop then waits again for the
-        // next answer or timer.
-        if (executor.timerCount() > timers)
-            executor.advance(DevNotificationCatalog::delayedSeconds);
-    }
+    ASSERT_NO_FATAL_FAILURE(fireAllAndWait());
     // The daily summary is only queued, not sent to the service, so calls stays at four while the
     // log still gets its attempt.
-    ASSERT_TRUE(testing::runEventsUntil(
-        [&] { return session->notifications().pendingDailySummary().has_value(); }));
     ASSERT_EQ(service.calls.size(), 4u);
     const QStringList diagnose{QStringLiteral("diagnose"), QStringLiteral("Diagnose")};
     const std::vector<std::tuple<QString, QString, QStringList>> expected{
@@ -197,17 +226,12 @@
         EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
                   QStringLiteral("corvane"));
     }
-    int attempts = 0;
-    // bool converts to 0 or 1, so this counts the lines with that outcome: four deliveries plus
-    // the daily summary make five.
-    for (const auto& line : logLines()) attempts += line.ends_with("outcome=would-have-fired");
-    EXPECT_EQ(attempts, 5) << "the daily summary's attempt too";
+    // Four deliveries plus the daily summary make five.
+    EXPECT_EQ(linesEndingWith("outcome=would-have-fired"), 5) << "the daily summary's attempt too";
 }
 
 TEST_F(NotificationServiceTest, WithNoServiceTheAttemptIsLoggedAsUnauthorized) {
-    bool finished = false;
-    session->notifications().fire(DevNotificationCatalog::entries()[0], [&] { finished = true; });
-    ASSERT_TRUE(testing::runEventsUntil([&] { return finished; }));
+    ASSERT_NO_FATAL_FAILURE(fireAndWait(DevNotificationCatalog::entries()[0]));
     const auto lines = logLines();
     // With nobody owning the name, the log holds three lines; the second is the authorization
     // check and the third the aborted notification.
@@ -221,9 +245,7 @@
 TEST_F(NotificationServiceTest, AServiceThatFailsIsADeliveryErrorAndItsActionsComeBack) {
     serve();
     service.failNotify = true;
-    bool finished = false;
-    session->notifications().fire(DevNotificationCatalog::entries()[2], [&] { finished = true; });
-    ASSERT_TRUE(testing::runEventsUntil([&] { return finished; }));
+    ASSERT_NO_FATAL_FAILURE(fireAndWait(DevNotificationCatalog::entries()[2]));
     EXPECT_TRUE(logLines().back().ends_with(
         "title=\"Worker offline > 10 min\" outcome=delivery-error error=\"the service is broken\""))
         << logLines().back();
@@ -234,9 +256,7 @@
     // fake service.
     int diagnosed = 0;
     session->notifications().setDiagnoseHandler([&] { ++diagnosed; });
-    finished = false;
-    session->notifications().fire(DevNotificationCatalog::entries()[2], [&] { finished = true; });
-    ASSERT_TRUE(testing::runEventsUntil([&] { return finished; }));
+    ASSERT_NO_FATAL_FAILURE(fireAndWait(DevNotificationCatalog::entries()[2]));
     ASSERT_EQ(service.calls.size(), 1u);
     emit service.ActionInvoked(99,
                                QStringLiteral("diagnose"));  // not ours: comes first, does nothing
@@ -247,6 +267,77 @@
     EXPECT_EQ(diagnosed, 1);
 }
 
+TEST_F(NotificationServiceTest, AFailingServiceDoesNotStopTheSequence) {
+    serve();
+    service.failNotify = true;
+    ASSERT_NO_FATAL_FAILURE(fireAllAndWait());
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_EQ(linesEndingWith("outcome=delivery-error error=\"the service is broken\""), 4);
+    EXPECT_EQ(linesEndingWith("outcome=would-have-fired"), 1) << "the queued daily summary";
+}
+
+TEST_F(NotificationServiceTest, AServiceMayComeAndGoBetweenNotifications) {
+    const auto& payout = DevNotificationCatalog::entries()[0];
+    // The second round starts from a session that had a service and lost it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(fireAndWait(payout));
+        EXPECT_EQ(service.calls.size(), std::size_t(round - 1));
+        EXPECT_EQ(linesEndingWith("outcome=aborted-unauthorized"), round);
+
+        ASSERT_NO_FATAL_FAILURE(serve());
+        ASSERT_NO_FATAL_FAILURE(fireAndWait(payout));
+        EXPECT_EQ(service.calls.size(), std::size_t(round));
+        EXPECT_EQ(linesEndingWith("outcome=would-have-fired"), round);
+        stopServing();
+    }
+}
+
+TEST_F(NotificationServiceTest, ADelayedEntryIsHeldBackUntilItsTimeIsUp) {
+    serve();
+    const auto& entries = DevNotificationCatalog::entries();
+    const auto delayed = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.kind == DevNotificationEntry::Kind::payoutIssued && entry.delaySeconds > 0;
+    });
+    ASSERT_TRUE(delayed != entries.end());
+    bool finished = false;
+    const auto timers = executor.timerCount();
+    session->notifications().fire(*delayed, [&] { finished = true; });
+    ASSERT_TRUE(testing::runEventsUntil([&] { return executor.timerCount() > timers; }));
+
+    // One second short of its time another entry makes its whole round trip, which gives a payout
+    // sent too early the time to be recorded.
+    executor.advance(delayed->delaySeconds - 1);
+    ASSERT_NO_FATAL_FAILURE(fireAndWait(entries[2]));
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Worker offline > 10 min"));
+    EXPECT_FALSE(finished);
+
+    executor.advance(1);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return finished; }));
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[1].summary, QStringLiteral("$12.40 sent to PayPal"));
+}
+
+TEST_F(NotificationServiceTest, AClosedNotificationNoLongerAnswersItsAction) {
+    serve();
+    int diagnosed = 0;
+    session->notifications().setDiagnoseHandler([&] { ++diagnosed; });
+    const auto& offline = DevNotificationCatalog::entries()[2];
+    for (int shown = 0; shown < 3; ++shown) ASSERT_NO_FATAL_FAILURE(fireAndWait(offline));
+    ASSERT_EQ(service.calls.size(), 3u);
+
+    // The owner dismisses the first (reason 2); the other two each still answer for themselves.
+    emit service.NotificationClosed(1, 2);
+    emit service.ActionInvoked(1, QStringLiteral("diagnose"));
+    emit service.ActionInvoked(3, QStringLiteral("diagnose"));
+    emit service.ActionInvoked(2, QStringLiteral("diagnose"));
+    // The answer to one more notification follows the signals on the same connection, so all of
+    // them have arrived once it is finished.
+    ASSERT_NO_FATAL_FAILURE(fireAndWait(offline));
+    EXPECT_EQ(diagnosed, 2);
+}
+
 }  // namespace
 }  // namespace corvane
 
